The bare window exists so that the benchmarks can compare the engine with the program, but it says nothing about how long a page takes to load. Add an option, `--load-times FILE`, that records the first load: one line per stage the engine reports, with the microseconds since the program started. A load that fails must be recognisable as failed. The file should appear complete once that load has finished, and a file left there by an earlier run must be gone before loading begins. If the file cannot be written, say so on stderr. Without the option, behaviour stays the same.

The file's own header says that the benchmarks start this window beside the program to see what the program adds on top of the engine. Load time is an obvious quantity to compare, yet the window gives no account of it. A benchmark would have to infer the moment of loading from outside, for instance from the screen or from processor use, and both are imprecise.

The information already reaches this code. `on_load_changed` is connected to `load-changed`, and the engine calls it for each stage of a load. Its first check returns for everything except `WEBKIT_LOAD_FINISHED`, and it also returns when `spelling` is unset. So the earlier stages are discarded, and the final one is used only to switch on spell checking. The recording has to come before that check, otherwise it would depend on whether `--spelling` was given.

I measure from the first statement of `main`, using `g_get_monotonic_time`. Starting the clock just before the page is requested would give a purer network and rendering figure, but it would hide the cost of `gtk_init` and of setting up the engine, which is part of what a bare engine window costs. The monotonic clock is preferable to wall time because a clock adjustment during a run cannot distort the difference. Time spent by the system before `main` is entered stays outside the figure, so the header should state where counting begins.

The values are whole microseconds, printed as integers. Milliseconds with a fraction would read more nicely, but `gtk_init` sets the locale by default, and a `%.1f` would then print a decimal comma for some users. A benchmark script would have to cope with both forms. An integer has the same shape everywhere.

I prefer a file to lines on stdout. The benchmark needs to know when the record is complete, while the window itself stays open after loading. If I collect the lines in a `GString` and hand them to `g_file_set_contents` at the end, the file appears by a rename and a waiting reader finds it whole. Writing each stage as it arrives would expose half a record and would also put file access in the middle of the load being measured.

Waiting for the file to appear only works if no older one is there. Benchmarks repeat runs, so a path may well be reused, and a script could then read the previous run's figures. For that reason I remove the named file right after the options are read and before `gtk_init`. If there is no such file, `remove` simply fails, and that result needs no handling.

Failed loads need separate care. The engine emits `load-failed` and then still reports `WEBKIT_LOAD_FINISHED`, so a record built only from `load-changed` would make an unreachable address look like a very fast page. A small handler for `load-failed` adds a `failed` line and returns `FALSE`, so the engine's own error page is still shown as it is today. That error page can produce load events of its own, which is one more reason to clear `load_times_file` after the first finish: later loads then add nothing and cannot overwrite the record.

Take a run with `--load-times /tmp/t` on a page that loads normally. Today the name matches none of the comparisons around `--spelling`, no message appears, and no such file is created. Afterwards, supposing the engine reports its stages 180000, 230000 and 410000 microseconds after `main` begins, the file holds `started 180000`, `committed 230000` and `finished 410000`, each on its own line. A server redirect adds a `redirected` line between the first two. If the address cannot be reached, a `failed` line stands directly before `finished`.

With `--spelling` also given, the finish time is taken before the languages are set, so loading the dictionary does not count towards it. The spell checking code itself keeps its condition and its order. When `--load-times` is absent, `load_times_file` is null and both helpers return at once, so existing benchmark runs see only one clock reading and a few comparisons. A page that never finishes loading leaves no file, so a script still needs a time limit of its own.

If the file cannot be written, for example because its directory does not exist, the window should carry on and print the reason with `g_printerr`, since the page itself is fine. A test should pin down the stage names and their order for a local page, that the numbers never decrease from line to line, and that an old file at the path is replaced. It should also check that an unreachable address yields a `failed` line, and that a run without the option writes no such file.

@@ -3,22 +3,69 @@
 //
 //   bare_window URL DATA_DIR [--cache-model viewer|browser] [--title TEXT] [--html FILE]
 //               [--size WxH] [--min-size WxH] [--user-agent TEXT] [--program-settings yes]
-//               [--spelling LANGUAGE]
+//               [--spelling LANGUAGE] [--load-times FILE]
 // With --html the window shows that file's text as a page made from HTML text (no address), as the program's
 // own pages are shown. With --program-settings the engine runs with the settings the program gives it (media
 // streams and WebRTC on, for calls), so that a comparison measures the program's own code; the renderer choice
 // is the environment's (WEBKIT_DISABLE_DMABUF_RENDERER), which the benchmarks set as the program would. With
 // --spelling the engine checks spelling in that language from the moment the first page has loaded, as the
-// program does (the dictionary is loaded then).
+// program does (the dictionary is loaded then). With --load-times the file gets the stages of the first load,
+// one a line, each with the microseconds since main began:
+//   started 180000
+//   committed 230000
+//   finished 410000
+// A server's redirect adds a "redirected" line, and a load that fails has a "failed" line before "finished".
+// The file is removed at the start and appears whole when that load has finished, so a benchmark can wait for it.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* spelling = NULL;
+static const char* load_times_file = NULL;
+static GString* load_times = NULL;  // the lines for load_times_file, kept until the load has finished
+static gint64 start_time = 0;       // when main began, on the monotonic clock
+
+static void add_load_time(const char* stage) {
+    if (!load_times_file) return;
+    gint64 elapsed = g_get_monotonic_time() - start_time;
+    if (!load_times) load_times = g_string_new(NULL);
+    // Whole microseconds: a fraction would be printed with the locale's decimal sign.
+    g_string_append_printf(load_times, "%s %" G_GINT64_FORMAT "\n", stage, elapsed);
+}
+
+static void write_load_times(void) {
+    if (!load_times_file) return;
+    GError* error = NULL;
+    if (!g_file_set_contents(load_times_file, load_times->str, (gssize)load_times->len, &error)) {
+        g_printerr("cannot write the load times: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_string_free(load_times, TRUE);
+    load_times = NULL;
+    load_times_file = NULL;  // once
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)error;
+    (void)data;
+    add_load_time("failed");
+    return FALSE;  // the engine shows its error page
+}
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
+    if (event == WEBKIT_LOAD_STARTED) add_load_time("started");
+    if (event == WEBKIT_LOAD_REDIRECTED) add_load_time("redirected");
+    if (event == WEBKIT_LOAD_COMMITTED) add_load_time("committed");
+    if (event == WEBKIT_LOAD_FINISHED) {
+        add_load_time("finished");
+        write_load_times();
+    }
     if (event != WEBKIT_LOAD_FINISHED || !spelling) return;
     const gchar* languages[] = {spelling, NULL};
     webkit_web_context_set_spell_checking_languages(WEBKIT_WEB_CONTEXT(data), languages);
@@ -27,6 +74,7 @@
 }
 
 int main(int argc, char** argv) {
+    start_time = g_get_monotonic_time();
     if (argc < 3) {
         g_printerr("usage: %s URL DATA_DIR [--cache-model viewer|browser] [--title TEXT]\n", argv[0]);
         return 2;
@@ -49,7 +97,9 @@
         if (strcmp(argv[i], "--program-settings") == 0) program_settings = strcmp(argv[i + 1], "yes") == 0;
         if (strcmp(argv[i], "--size") == 0) sscanf(argv[i + 1], "%dx%d", &width, &height);
         if (strcmp(argv[i], "--spelling") == 0) spelling = argv[i + 1];
+        if (strcmp(argv[i], "--load-times") == 0) load_times_file = argv[i + 1];
     }
+    if (load_times_file) remove(load_times_file);  // an earlier run's times are not taken for this one's
 
     gtk_init(&argc, &argv);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -79,6 +129,7 @@
         gtk_window_set_geometry_hints(GTK_WINDOW(window), NULL, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), context);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gchar* html = NULL;
     if (html_file && g_file_get_contents(html_file, &html, NULL, NULL)) {
